The reporter tests pin non-empty added and deleted lists only for whole table rows and their headers. For undeclared fields, map entries and extensions they check modified paths alone, so a wrong path for something that appears or disappears would go unnoticed.

Please cover both directions for a singular field, cells inside a row that stays, undeclared fields including a second value, map entries and an extension. Also cover map entries that come in a different order, where the path must keep the older message's index. The existing undeclared-field and map tests should also confirm that nothing is added or deleted.

The reporter sorts its findings into three lists, and the tests treat those lists unevenly. unknownFieldsByNumber and mapValueAndExtension each compare r.modified with an expected list and then end. Neither looks at r.added or r.deleted, so a reporter that also listed the same path as added would still pass both.

The larger gap is that neither test has anything appear or disappear. In unknownFieldsByNumber both messages carry field 50, once with the value 1 and once with the value 7. In mapValueAndExtension both messages have the entries "a" and "b" and the extension. ReportAdded and ReportDeleted are separate overrides from ReportModified, so a correct modified path says little about what the other two write.

This matters because the class exists so that a model can tell a cell edit from a change of shape. A change of shape shows up in the added and deleted lists. If a path there has the wrong index or a stray piece, the model acts on the wrong place, and the current tests would probably stay green.

I start with the simplest shape, a singular field that only one side has. An empty api::Table against one with set_columncount(3) should give added as "columnCount", with modified and deleted empty. Swapping the arguments should move that path to deleted. The path must not have an index, because a singular field has no position. I use a non-zero count so that the field is present whether or not the schema tracks presence for it.

Next come cells inside a row that both tables share. I take table(3, 4), copy it and append two cells to row 1. The row already has the cells 0 to 3, so the new paths are "rows[1].columns[4]" and "rows[1].columns[5]". This case also checks a promise in the reporter's header, namely that a modified message-typed field is left out. Row 1 differs as a message, yet modified has to stay empty because only its cells were added.

For undeclared fields I need three messages: one without field 50, one with a single value and one with two. The known bytes \x08\x02 are the same in all three, so they contribute no difference. From none to one the expected added path is "50[0]". From one to two it is "50[1]", because the first value is 1 on both sides and only the second, 7, is new. The reverse of that second comparison should list "50[1]" as deleted. Without the message that has two values, a reporter that always wrote index 0 would pass.

For maps and extensions, I compare a message that has only the entry "a" with one that also has "b" and the flag. The added list should be "byName[1]" followed by "(fixture.flag)", and the reverse comparison should give the same two paths as deleted. The entry is named once as a whole, without its x, in the same way that a new row is named without its cells. The order follows the field numbers, just as the existing modified expectation already puts the map before the extension.

The most interesting map case is order. The header says that indices are those of the first message, but in the current test "b" sits at index 1 on both sides. An implementation that used the newer message's index would therefore produce "byName[1].x" as well, and the test could not tell the two apart.

I therefore let the entries move. The older message holds "a" with x 1, "b" with x 2 and "c" with an empty value. The newer one holds "c" with x 3, then "a" with x 1, then "b" with x 5. Entry "b" moves from index 1 to 2 and its x changes, so modified should be "byName[1].x". Entry "c" moves from index 2 to 0 and gains x, so added should be "byName[2].x". Entry "a" only moves and should not appear at all. With the newer indices the two paths would be "byName[2].x" and "byName[0].x", so both expectations would fail.

In that case I write the value of "c" as an empty message rather than omitting it. If the value were missing in the older message, the difference would be the value half of the entry itself. The header does not say clearly how such a path would end, so I do not want to pin it. With value {} on one side and value { x: 3 } on the other, the added thing is plainly x.

These map cases need four more dynamic messages. mapValueAndExtension currently looks up the type, calls GetPrototype(holderType)->New() twice and parses each text inside its own QVERIFY. Copying that into two more tests would bury the texts, which are what a reader wants to compare. A private member, holder(), which takes the text and returns the message, keeps each test down to its inputs and expectations.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. holder() therefore returns null when the text does not parse, and each caller checks both messages with QVERIFY before dereferencing them. The type lookup moves to initTestCase(), right after the factory is created, and keeps its own check there. If the lookup fails, QTest does not go on to the test functions, so holder() can rely on m_holderType. The messages remain locals of their test, which the comment on m_pool and m_factory requires.

I considered turning everything into one data-driven test with columns for two texts and three lists. That would suit the Holder messages, but the undeclared fields come from raw bytes and the cells from table(), so the rows would need several kinds of input. Separate functions also name the failing shape directly. I keep both directions explicit in each test that compares both as well, because a helper that swapped the lists would make a failure harder to read.

unknownFieldsByNumber and mapValueAndExtension keep their modified expectations and gain checks that added and deleted are empty. The comment at the top of the file says that the last test takes its message type from the schema parsed at run time. With three tests using that type, the sentence has to speak of the map tests instead. The reporter itself needs no change, since each expected path follows from its documented format.

@@ -2,8 +2,8 @@
  * Runs pairs of protobuf messages through MessageDifferencer and checks the path strings that the
  * reporter sorts into modified, added and deleted. compare() does the wiring and hands the three
  * lists back, while table() builds messages with predictable contents so that the expected paths
- * can be worked out by hand. The last test takes its message type from a schema parsed at run
- * time, which initTestCase() must have built into the pool first.
+ * can be worked out by hand. The map tests take their message type from a schema parsed at run
+ * time, which initTestCase() must have built into the pool first; holder() makes their messages.
  */
 #include "configdifferencereporter.h"
 #include "messages.pb.h"
@@ -87,10 +87,21 @@
     void equalMessagesReportNothing();
     void tableChanges();
     void rowsAddedAndDeleted();
+    void singularFieldAddedAndDeleted();
+    void cellsAddedAndDeleted();
     void unknownFieldsByNumber();
+    void unknownFieldsAddedAndDeleted();
     void mapValueAndExtension();
+    void mapEntryAndExtensionAddedAndDeleted();
+    void mapEntriesInOtherOrder();
 
 private:
+    // A fixture.Holder read from protobuf text, or null when the text does not parse.
+    std::unique_ptr<Message> holder(const char *text) const;
+
+    // Set by initTestCase() and owned by the pool.
+    const google::protobuf::Descriptor *m_holderType = nullptr;
+
     // Declared ahead of the factory and so destroyed after it, because the factory works on this
     // pool. Messages made by the factory must be gone before it, hence they are locals of their
     // test.
@@ -104,6 +115,16 @@
     QVERIFY(google::protobuf::TextFormat::ParseFromString(fixtureSchema, &file));
     QVERIFY(m_pool.BuildFile(file));
     m_factory = std::make_unique<google::protobuf::DynamicMessageFactory>(&m_pool);
+    m_holderType = m_pool.FindMessageTypeByName("fixture.Holder");
+    QVERIFY(m_holderType);
+}
+
+std::unique_ptr<Message> TestConfigDifferenceReporter::holder(const char *text) const
+{
+    std::unique_ptr<Message> message(m_factory->GetPrototype(m_holderType)->New());
+    if (!google::protobuf::TextFormat::ParseFromString(text, message.get()))
+        return nullptr;
+    return message;
 }
 
 void TestConfigDifferenceReporter::equalMessagesReportNothing()
@@ -128,6 +149,24 @@
     QVERIFY(r.deleted.isEmpty());
 }
 
+void TestConfigDifferenceReporter::singularFieldAddedAndDeleted()
+{
+    // Only one side has the field, so it is not a modification, and its path has no index.
+    const api::Table blank;
+    api::Table sized;
+    sized.set_columncount(3);
+
+    const Report filled = compare(blank, sized);
+    QCOMPARE(filled.added, QStringList { "columnCount" });
+    QVERIFY(filled.modified.isEmpty());
+    QVERIFY(filled.deleted.isEmpty());
+
+    const Report cleared = compare(sized, blank);
+    QCOMPARE(cleared.deleted, QStringList { "columnCount" });
+    QVERIFY(cleared.modified.isEmpty());
+    QVERIFY(cleared.added.isEmpty());
+}
+
 void TestConfigDifferenceReporter::rowsAddedAndDeleted()
 {
     // Both tables have three columns, so rows 0 and 1 match and row 2 with its header is what
@@ -141,6 +180,27 @@
     const Report shrunk = compare(table(3, 3), table(2, 3));
     QCOMPARE(shrunk.deleted, (QStringList { "rowHeaders[2]", "rows[2]" }));
     QCOMPARE(shrunk.modified, QStringList { "rowCount" });
+    QVERIFY(shrunk.added.isEmpty());
+}
+
+void TestConfigDifferenceReporter::cellsAddedAndDeleted()
+{
+    // Row 1 exists on both sides and has cells 0 to 3 in common. It differs as a message, but only
+    // its extra cells may be named, so the modified list stays empty.
+    const api::Table narrow = table(3, 4);
+    api::Table wide = narrow;
+    wide.mutable_rows(1)->add_columns(7.5);
+    wide.mutable_rows(1)->add_columns(8.5);
+    const QStringList extraCells { "rows[1].columns[4]", "rows[1].columns[5]" };
+
+    const Report grown = compare(narrow, wide);
+    QCOMPARE(grown.added, extraCells);
+    QVERIFY(grown.modified.isEmpty());
+    QVERIFY(grown.deleted.isEmpty());
+
+    const Report shrunk = compare(wide, narrow);
+    QCOMPARE(shrunk.deleted, extraCells);
+    QVERIFY(shrunk.modified.isEmpty());
     QVERIFY(shrunk.added.isEmpty());
 }
 
@@ -154,25 +214,90 @@
     QVERIFY(newer.ParseFromString(std::string("\x08\x02\x90\x03\x07", 5)));
     const Report r = compare(older, newer);
     QCOMPARE(r.modified, QStringList { "50[0]" });
+    QVERIFY(r.added.isEmpty());
+    QVERIFY(r.deleted.isEmpty());
+}
+
+void TestConfigDifferenceReporter::unknownFieldsAddedAndDeleted()
+{
+    // Field 50 again, absent, with the value 1, and with the values 1 and 7.
+    api::Table none, one, two;
+    QVERIFY(none.ParseFromString(std::string("\x08\x02", 2)));
+    QVERIFY(one.ParseFromString(std::string("\x08\x02\x90\x03\x01", 5)));
+    QVERIFY(two.ParseFromString(std::string("\x08\x02\x90\x03\x01\x90\x03\x07", 8)));
+
+    const Report first = compare(none, one);
+    QCOMPARE(first.added, QStringList { "50[0]" });
+    QVERIFY(first.modified.isEmpty());
+    QVERIFY(first.deleted.isEmpty());
+
+    // The first value is the same on both sides, so the index counts past it.
+    const Report second = compare(one, two);
+    QCOMPARE(second.added, QStringList { "50[1]" });
+    QVERIFY(second.modified.isEmpty());
+    QVERIFY(second.deleted.isEmpty());
+
+    const Report dropped = compare(two, one);
+    QCOMPARE(dropped.deleted, QStringList { "50[1]" });
+    QVERIFY(dropped.modified.isEmpty());
+    QVERIFY(dropped.added.isEmpty());
 }
 
 void TestConfigDifferenceReporter::mapValueAndExtension()
 {
-    const auto *holderType = m_pool.FindMessageTypeByName("fixture.Holder");
-    QVERIFY(holderType);
-    std::unique_ptr<Message> older(m_factory->GetPrototype(holderType)->New());
-    std::unique_ptr<Message> newer(m_factory->GetPrototype(holderType)->New());
-    QVERIFY(google::protobuf::TextFormat::ParseFromString(
-        R"(byName { key: "a" value { x: 1 } } byName { key: "b" value { x: 2 } } [fixture.flag]: 1)",
-        older.get()));
-    QVERIFY(google::protobuf::TextFormat::ParseFromString(
-        R"(byName { key: "a" value { x: 1 } } byName { key: "b" value { x: 5 } } [fixture.flag]: 2)",
-        newer.get()));
+    const auto older = holder(
+        R"(byName { key: "a" value { x: 1 } } byName { key: "b" value { x: 2 } } [fixture.flag]: 1)");
+    const auto newer = holder(
+        R"(byName { key: "a" value { x: 1 } } byName { key: "b" value { x: 5 } } [fixture.flag]: 2)");
+    QVERIFY(older && newer);
     // The entry under key "b" goes from 2 to 5. Its path has the entry's index and leads straight
     // to x, with no key or value piece, while the extension appears under its full name in
     // parentheses.
     const Report r = compare(*older, *newer);
     QCOMPARE(r.modified, (QStringList { "byName[1].x", "(fixture.flag)" }));
+    QVERIFY(r.added.isEmpty());
+    QVERIFY(r.deleted.isEmpty());
+}
+
+void TestConfigDifferenceReporter::mapEntryAndExtensionAddedAndDeleted()
+{
+    const auto fewer = holder(R"(byName { key: "a" value { x: 1 } })");
+    const auto more = holder(
+        R"(byName { key: "a" value { x: 1 } } byName { key: "b" value { x: 2 } } [fixture.flag]: 1)");
+    QVERIFY(fewer && more);
+    // Like a new row, a new entry is named once and without its contents.
+    const QStringList extras { "byName[1]", "(fixture.flag)" };
+
+    const Report grown = compare(*fewer, *more);
+    QCOMPARE(grown.added, extras);
+    QVERIFY(grown.modified.isEmpty());
+    QVERIFY(grown.deleted.isEmpty());
+
+    const Report shrunk = compare(*more, *fewer);
+    QCOMPARE(shrunk.deleted, extras);
+    QVERIFY(shrunk.modified.isEmpty());
+    QVERIFY(shrunk.added.isEmpty());
+}
+
+void TestConfigDifferenceReporter::mapEntriesInOtherOrder()
+{
+    // Entries are paired by key. "a" only moves and is not named, "b" goes from 2 to 5, and "c"
+    // gains its x. The paths have the indices of the older message, 1 and 2, not 2 and 0.
+    const auto older = holder(R"(
+        byName { key: "a" value { x: 1 } }
+        byName { key: "b" value { x: 2 } }
+        byName { key: "c" value { } }
+    )");
+    const auto newer = holder(R"(
+        byName { key: "c" value { x: 3 } }
+        byName { key: "a" value { x: 1 } }
+        byName { key: "b" value { x: 5 } }
+    )");
+    QVERIFY(older && newer);
+    const Report r = compare(*older, *newer);
+    QCOMPARE(r.modified, QStringList { "byName[1].x" });
+    QCOMPARE(r.added, QStringList { "byName[2].x" });
+    QVERIFY(r.deleted.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConfigDifferenceReporter)
